When a change is too large to be kept for redoing, such as a very big import, the user learns it only after undoing it, from the error that Rétablir raises. The undo and redo menu texts look the same as for any other change. The text for undoing such a change should end with "(sans retour possible)", and the text for redoing it should end with "(impossible)", so that the user knows before choosing. Changes that can be redone keep their present texts, and the refusal on redo keeps its present conditions and message.

The history already knows when an entry cannot be redone. `retablir` refuses it when `e.apres.complete()` is false, which means that some block was kept only as a length and a fingerprint. It also refuses when `complementsRetour` holds something while `complementsAller` is empty, which means that the companion store can go back but not forward again. Both facts are fixed in the entry itself, so they are true long before anyone asks for a redo.

The menu texts do not use that knowledge. `texteAnnuler` and `texteRetablir` each pass a verb and the label of the top entry to `avecLibelle`, which joins them with a space. A huge import therefore reads like a one-record correction. The user undoes it in the belief that a redo is one click away, and the refusal arrives when the import is already gone from the file.

The moment that matters most is the undo, because the user can still decide to keep the change. I therefore want the warning in both texts, with different words. Before the undo, "sans retour possible" says what the choice costs. After it, "impossible" says that the redo on offer will be refused. Marking only the redo text would spare the user a click, but it would come too late to affect the decision.

Take an entry labelled "l'import de cousins.fic" whose `apres` image has one block with a `longueur` of 83886080 and empty `octets`. Under the present lines `texteAnnuler` gives "Annuler l'import de cousins.fic", and once the entry is undone `texteRetablir` gives "Rétablir l'import de cousins.fic". Under the new lines the first becomes "Annuler l'import de cousins.fic (sans retour possible)" and the second becomes "Rétablir l'import de cousins.fic (impossible)". In contrast, an entry labelled "la suppression d'une fiche", with all its bytes kept and no store changesets, gives "Annuler la suppression d'une fiche" both now and afterwards.

The texts and the refusal must never disagree, so the condition should exist once. I move it into a helper, `peutEtreRefait`, which returns true when the `apres` image is complete and the store's redo is not lost. The test in `retablir` becomes its negation. By De Morgan this is exactly the present condition, so the same entries are refused, and the exception with its French message stays as it is. The comment that explains the two causes goes with the condition into the helper.

The two text functions also share a shape: take the top of a stack, join the verb and the label, and add something when a redo is ruled out. I put that into `texteMenu`, which receives the verb, the stack and the words of the warning. It still calls `avecLibelle` for the first part, so the way a verb and a label are joined does not change. Writing the same test twice in the two member functions would also work, but each would then need its own check for an empty stack before it touches `back()`.

Two small cases need care there. With an empty stack, `texteMenu` returns the verb alone before it reads any entry, which matches the present "Annuler" and "Rétablir". With an entry that has no label, `avecLibelle` gives the bare verb, and the warning still follows it, as in "Annuler (sans retour possible)". That is right, because a missing label does not make the change redoable.

To assemble the final text I use `QStringLiteral("%1 (%2)").arg(texte, reserve)` with both arguments in one call. A label may contain a file name, and a file name may contain a percent sign followed by a digit. Two chained calls to `arg` could then replace a marker that came from the label, whereas the two-argument form substitutes both at once and leaves the label's own characters alone.

Another possibility is to make `peutRetablir` return false for such an entry, so that the menu item is greyed out. It is defined inline in the class declaration, and a disabled item would also hide the explanation that `retablir` gives, including the advice to import the file again. Likewise, `annuler` keeps moving the entry to the undone stack even when its redo will be refused. I add a comment there, since that entry is what allows `texteRetablir` to name the change and say that it cannot come back.

The cost is small. `peutEtreRefait` looks at sizes and does not read the kept bytes, because `garde()` compares `octets.size()` with `longueur`. The callers probably put these strings straight into the Edit menu, so a slightly longer text should do no harm. I still have to check that no caller compares them for equality with a verb and a label when the entry is an oversized one.

A test should build one entry for each cause: one with a block whose bytes are missing, and one with a non-empty `complementsRetour` and an empty `complementsAller`. For both it should expect the first warning before the undo, the second after it, and then the refusal from `retablir`. It should also pin down the texts that must not change: an empty history, an entry kept whole, and an entry with both changesets present. An unlabelled entry that cannot be redone completes the set.

@@ -3,13 +3,22 @@
  * before and after and the store's changesets both ways. A new change clears the undone stack and
  * trims the oldest done entries; an undo checks, through revenirA, that the file still holds the
  * entry's after image, writes the before image back, then moves the entry to the undone stack, and
- * a redo does the reverse.
+ * a redo does the reverse. An entry too large to be kept whole can only be undone: the menu texts
+ * say so, both before it is undone and once it waits on the undone stack, and a redo refuses it.
  */
 #include "data/journal/Historique.h"
 
 #include "data/fichier/Erreurs.h"
 
 namespace {
+
+// Whether a redo can apply the entry again. It cannot when a block's bytes were kept only as a
+// fingerprint, or when the store's undo was kept without its redo. The menu texts and retablir
+// both ask here, so that they always agree.
+bool peutEtreRefait(const EntreeHistorique& e) {
+    const bool complementsPerdus = !e.complementsRetour.isEmpty() && e.complementsAller.isEmpty();
+    return e.apres.complete() && !complementsPerdus;
+}
 
 // Counts every byte an entry keeps: both store changesets and the blocks of both images.
 std::int64_t octetsGardes(const EntreeHistorique& e) {
@@ -22,6 +31,18 @@
 
 QString avecLibelle(const QString& verbe, const QString& libelle) {
     return libelle.isEmpty() ? verbe : verbe + u' ' + libelle;
+}
+
+// The menu text for the top entry of a stack: the verb and the entry's label, then `reserve` in
+// parentheses when a redo cannot apply that entry again. The verb alone when the stack is empty.
+QString texteMenu(const QString& verbe, const std::deque<EntreeHistorique>& pile,
+                  const QString& reserve) {
+    if (pile.empty()) return verbe;
+    const EntreeHistorique& e = pile.back();
+    const QString texte = avecLibelle(verbe, e.libelle);
+    if (peutEtreRefait(e)) return texte;
+    // Both arguments in one call: a label holding "%2" is left as it is.
+    return QStringLiteral("%1 (%2)").arg(texte, reserve);
 }
 
 // An empty changeset is skipped, so the store's callback is never called with nothing to apply.
@@ -60,13 +81,13 @@
 }
 
 QString Historique::texteAnnuler() const {
-    return avecLibelle(QStringLiteral("Annuler"),
-                       m_faits.empty() ? QString() : m_faits.back().libelle);
+    // The warning comes before the undo, while the user can still choose to keep the change.
+    return texteMenu(QStringLiteral("Annuler"), m_faits, QStringLiteral("sans retour possible"));
 }
 
 QString Historique::texteRetablir() const {
-    return avecLibelle(QStringLiteral("Rétablir"),
-                       m_defaits.empty() ? QString() : m_defaits.back().libelle);
+    // The entries marked here are those that retablir refuses.
+    return texteMenu(QStringLiteral("Rétablir"), m_defaits, QStringLiteral("impossible"));
 }
 
 std::int32_t Historique::annuler(const QString& cheminFichier, const Complements& complements) {
@@ -74,15 +95,16 @@
     if (m_faits.empty()) return -1;
     const EntreeHistorique& e = m_faits.back();
     revenirA(cheminFichier, e.apres, e.avant, [&] { appliquer(complements, e.complementsRetour); });
+    // Moved even when its redo will be refused: texteRetablir can then name the change and say
+    // that it cannot come back.
     return deplacer(m_faits, m_defaits).personne;
 }
 
 std::int32_t Historique::retablir(const QString& cheminFichier, const Complements& complements) {
     if (m_defaits.empty()) return -1;
     const EntreeHistorique& e = m_defaits.back();
-    // Refused when a block's bytes were kept only as a fingerprint, or when the store's undo was
-    // kept without its redo.
-    if (!e.apres.complete() || (!e.complementsRetour.isEmpty() && e.complementsAller.isEmpty()))
+    // The menu text already says "impossible" for such an entry; the error explains why.
+    if (!peutEtreRefait(e))
         throw ErreurVelmoris(
             QStringLiteral(
                 "Ce changement (%1) ne peut pas être rétabli : il dépassait les %2 Mo "
